The format of a device script is spelled out separately in three places: where the script is built, where one line's share of the script size is counted, and where the markers are read back. The count is a sum of bare numbers, and the reader has its own copies of the tag characters. If one place is changed and another forgotten, size estimates go wrong or markers are missed, with no compiler error. Please give building, measuring and reading one shared definition of that format. Script text, sizes and split answers must stay exactly as they are.

The weakness here is duplication, not a wrong result. `build_script` writes each command line followed by two `echo` statements, one that prints the token with `$?` and one that prints the token with `e` on standard error. `line_cost` has to know the size of exactly that text, and `markers` has to recognise what the device prints for it. Each of the three holds its own version of the format.

`line_cost` is the most fragile of them. It adds `1 + 6 + token.size() + kOutTag.size() + 3 + 1 + 6 + token.size() + kErrTag.size() + 5 + 1` to the size of the line. The 6 is the length of `echo "`, the 3 is `$?"` and the 5 is `" >&2`, but only a comment above the sum says so. Nothing ties these numbers to the string literals in `build_script`.

The sum is correct today. For the line `a` and a 24-byte token it gives 75: 1 byte for the line, 48 for the two tokens, and 26 for everything else, including one line break that separates this text from the next line's. The danger is the next change to the `echo` statements. If `build_script` grows by a few bytes per line and the sum does not, the estimate is too low for every line. The callers pass `script_limit` to `split_runs` to keep a script within what a device accepts, so a low estimate could probably let a run through that an old device refuses.

The reader has a milder form of the same problem. `kOutTag` and `kErrTag` exist as constants, and `build_script` and `line_cost` use them, yet `markers` compares against the characters `':'` and `'e'` directly. Changing a constant would change the script and its measured size, while the reader would go on looking for the old characters and find no markers.

I want one function, `line_pieces`, that returns the text for one command line as an ordered `std::array` of `std::string_view`: the line, the opening of the first `echo`, the token, `kOutTag`, its closing text, then the same sequence for standard error. `build_script` appends the pieces and `line_cost` adds up their sizes. A change to the statements then reaches both, because neither has any text or number of its own for them.

Two other approaches are simpler at first sight. `line_cost` could build the text into a temporary string and return its size, but that copies every command line only to count it. Alternatively, the numbers could be replaced by `size()` calls on named constants. That removes the bare digits, but the order and number of the parts would still be written twice, so a third statement could be added to one place and missed in the other. An array of views copies no text and leaves a single sequence to maintain.

The separator needs care. `build_script` puts a line break before every line except the first, whereas `line_cost` counts one for every line, so a whole script is estimated one byte too long. I keep that, because dropping the extra byte could move a boundary between runs. The break therefore stays out of `line_pieces`: `build_script` still writes it under its `script.empty()` condition, and `line_cost` starts its sum at 1. For the line `a` the new sum is 1 for the separator, 1 for the line, then 7, 24, 1 and 3 for the first statement and 7, 24, 2 and 5 for the second, which is again 75. The 7 is `echo "` together with the line break before it.

The reader cannot use the array itself, because the device prints the value of `$?` and not those characters. What it does share with the script is the two tags, so those are what it should take from the constants. I move the check of a single marker into `marker_at`, which looks at the text after the token with `starts_with` and `remove_prefix`. `markers` keeps its search loop and collects whatever `marker_at` accepts.

The order of the two tag checks matters. `kErrTag` is `:e` and `kOutTag` is `:`, so every standard error marker also starts with the standard output tag. Testing `kOutTag` first would send `:e` into the digit loop, which finds no digits and rejects the marker. `marker_at` therefore tests `kErrTag` first, and its comment gives the reason.

The acceptance rules have to remain exactly the same. Take a 24-byte token followed by `:17`, a carriage return and a line feed, 29 bytes in all. The present loop records begin 0, end 29 and status 17. In `marker_at`, what remains before the final step is the single line feed, so the end is 29 - 1 + 1, again 29, with the same status. If the link drops after `:1`, the present loop reaches the end of the text and skips the marker; `marker_at` finds no line feed and returns `std::nullopt`. A status of five digits is refused in both versions, since at most four are read and the fifth is not a line break.

Outside these functions little has to move. `<array>` becomes a new include, and the signatures of `line_cost`, `markers` and `build_script` stay as they are, so their callers need no change. The search still resumes at `at + 1` after each token, whether or not a marker was accepted, so the markers come out in the same order as before.

The exact script text is already pinned by a unit test that compares `build_script` with a literal, and that is the right guard for the piece order. The useful addition would be a size check: for several lines, the limit at which `split_runs` still puts two groups in one run should equal the length of the built script plus one. On the reading side, I would pin a marker with a carriage return, one without its line break, one with no digits after the colon, and a five-digit status.

@@ -1,6 +1,7 @@
 // Device shell scripts of many lines in one adb run: building them and splitting their answers.
 #include "core/sync/script.hpp"
 
+#include <array>
 #include <random>
 
 namespace vexa_core::sync {
@@ -10,10 +11,22 @@
 constexpr std::string_view kOutTag = ":";   // token:STATUS on standard output
 constexpr std::string_view kErrTag = ":e";  // token:e on standard error
 
+// The shell text around a token and its tag.
+constexpr std::string_view kEchoOpen = "\necho \"";  // starts the statement that prints a marker
+constexpr std::string_view kOutClose = "$?\"";       // the exit status, to standard output
+constexpr std::string_view kErrClose = "\" >&2";     // nothing more, to standard error
+
+// The text a script holds for one command line, in order: the line itself, the statement printing its
+// status marker and the one printing its standard error marker. Scripts are built and measured from it.
+constexpr auto line_pieces(std::string_view line, std::string_view token) {
+  return std::array{line, kEchoOpen, token, kOutTag, kOutClose, kEchoOpen, token, kErrTag, kErrClose};
+}
+
 // The bytes one line adds to a script.
 std::size_t line_cost(std::string_view line, std::string_view token) {
-  // line \n echo "T:$?" \n echo "T:e" >&2 \n
-  return line.size() + 1 + 6 + token.size() + kOutTag.size() + 3 + 1 + 6 + token.size() + kErrTag.size() + 5 + 1;
+  std::size_t cost = 1;  // the line break that parts it from the next line's text
+  for (const auto piece : line_pieces(line, token)) cost += piece.size();
+  return cost;
 }
 
 // Where one marker was found in a stream.
@@ -23,27 +36,36 @@
   std::optional<int> status;
 };
 
-// The complete markers of a stream in order; a marker cut short by a lost link does not count.
+// The marker whose token starts at `at`, if it is complete: a tag, the status on standard output, and
+// a line break. A marker cut short by a lost link does not count.
+std::optional<Marker> marker_at(std::string_view text, std::size_t at, std::string_view token) {
+  std::string_view rest = text.substr(at + token.size());
+  std::optional<int> status;
+  // kErrTag starts with kOutTag, so it is tried first.
+  if (rest.starts_with(kErrTag)) {
+    rest.remove_prefix(kErrTag.size());
+  } else if (rest.starts_with(kOutTag)) {
+    rest.remove_prefix(kOutTag.size());
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < 4 && digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+      value = value * 10 + (rest[digits] - '0');
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
+    status = value;
+  } else {
+    return std::nullopt;
+  }
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (!rest.starts_with('\n')) return std::nullopt;
+  return Marker{at, text.size() - rest.size() + 1, status};
+}
+
+// The complete markers of a stream in order.
 std::vector<Marker> markers(std::string_view text, std::string_view token) {
   std::vector<Marker> found;
   for (std::size_t at = text.find(token); at != std::string_view::npos; at = text.find(token, at + 1)) {
-    std::size_t p = at + token.size();
-    if (p >= text.size() || text[p] != ':') continue;
-    ++p;
-    std::optional<int> status;
-    if (p < text.size() && text[p] == 'e') {
-      ++p;
-    } else {
-      int value = 0;
-      std::size_t digits = 0;
-      while (p < text.size() && text[p] >= '0' && text[p] <= '9' && digits < 4)
-        value = value * 10 + (text[p++] - '0'), ++digits;
-      if (digits == 0) continue;
-      status = value;
-    }
-    if (p < text.size() && text[p] == '\r') ++p;
-    if (p >= text.size() || text[p] != '\n') continue;
-    found.push_back({at, p + 1, status});
+    if (const auto marker = marker_at(text, at, token)) found.push_back(*marker);
   }
   return found;
 }
@@ -62,8 +84,7 @@
   std::string script;
   for (const auto& line : lines) {
     if (!script.empty()) script += '\n';
-    script.append(line).append("\necho \"").append(token).append(kOutTag).append("$?\"\necho \"");
-    script.append(token).append(kErrTag).append("\" >&2");
+    for (const auto piece : line_pieces(line, token)) script += piece;
   }
   return script;
 }
